Range tagging remembers the first row of a range by its row number alone. If the list is sorted or refilled between the two key presses, that number belongs to another row, and the second press tags or untags rows the user never chose.

The range should start from the row the user marked, even when that row now has another number. Tagging the marked row in between must not matter. If its text is gone, or can no longer be matched to a single row, the press should start a new range at the current row. Unchanged lists must behave as they do today.

A range is built from two presses of the same key. The first press stores the current row number in `xxcp_row` and the direction of the key in `xxcp_tag`. The second press reads both, and if the number is not 0 and the key is the same, it passes that number to `tagalinesOf` as `rows.first` and the current row as `rows.last`. The number is all that is known about the row the user marked.

A row number only identifies a row while the list stays as it is. The user is free to do other things between the two presses, and on a list screen that probably includes sorting or refilling the list. Nothing in `tag_range` notices this. It never looks at the anchor row again, so it cannot tell that the number now belongs to a different line.

Take an array with Adams, Baker, Clark, Davis and Evans in rows 1 to 5. The user presses F2 on Clark, so `xxcp_row` becomes 3. A refill then puts Aiken in row 2, which moves Clark to row 4 and Evans to row 6. F2 on Evans gives `rows.first` 3 and `rows.last` 6 today, so Baker is in the range although the user started at Clark. With the anchor recognised by its text, the range runs from 4 to 6.

The second case is a marked row that has disappeared. If the refill drops Clark instead, row 3 is Davis and Evans is row 4. Today F2 on Evans hands over rows 3 to 4, so Davis is in the range without having been chosen. There is no correct start for that range any more, so the press should make Evans the new anchor and show the usual start message. That costs the user one more press, which is much cheaper than finding wrongly tagged rows later.

I therefore store the text of the anchor row next to its number, in a further global called `xxcp_text`. A static variable in this file would be shorter, but the rest of the range state lives in `listGlobals()`, is made anew when range tagging is switched on and is released through `kRangeValues`. Adding the name to that array gives the text the same lifetime. Code that lists the public names sees one more of them while range tagging is on, and that is the only trace outside the key presses.

The simplest alternative would be to drop the anchor whenever the row count changes. That misses a sort, which keeps the count and moves every row, and it throws away a good anchor when a row is merely added at the end. Comparing the text of the anchor row answers the question that matters, namely whether this is still the row the user marked.

The text cannot be compared as it stands, because the marker is part of column 1. If the user tags Clark on its own between the two presses, "Clark" becomes "->Clark", and a plain comparison would declare the row gone. So I take the marker off with `untaggedText` when `isTagged` says it is there, and I drop the blanks on both sides. Dropping the leading blanks also covers lists with a fixed marker position, where "  Clark" turns into "->Clark": both forms reduce to "Clark". This way I do not need to know which kind of list it is, which `tag_range` is not told.

The lookup tries the stored number first. In an unchanged list that row still shows the stored text, so the same number comes back after reading one row. Only when the text differs, or the number is past the end of the list, does it search the other rows. The search accepts a result only when exactly one row has the text. With two rows called Clark, choosing the first would be a guess, and a wrong guess is the very fault I want to remove. A blank text identifies nothing, so it is not searched for at all.

The end of the list needs some care. I use the smaller of the count named by `tag_no` and the number of rows the array or cursor really holds. The count keeps the search away from old rows that an array may still hold after the list has become shorter, and the real size keeps `arrayCell` from being asked for a subscript outside the array. An anchor beyond that limit is treated like any other row that is no longer at its number.

For a cursor, the search visits records, so the record pointer has to return to where it was. `rowText` already does this, including the separate treatment of the end of the file, and I move that logic into a small helper that both places use. In the search I step with `peekRow` instead of `go`, because `peekRow` leaves the children of the relations alone. Moving them for every row would be wasted work. The final `go` or `goEof` puts the area back as before.

The order of the tests in `tag_range` also matters. When the other key is pressed, a new range starts regardless of the old anchor, so the lookup runs only when the key is the same. A missing anchor and a lost anchor both come back as 0, and the existing branch for starting a range handles both. I move its body into a function of its own, since it now has to store the text as well as the number and the key.

In that function I read the row before storing anything. Today the number and the key are assigned first and the row is read afterwards, so a row that cannot be read still becomes the anchor. With the text as part of the anchor, such a half-made state would be harder to justify. The error itself stays the same, but it now arises before the wait window is shown and leaves the earlier anchor untouched.

Some limits remain. If the text of the marked row itself is edited between the presses, the row counts as gone and a new range starts. The same probably happens in a cursor whose text fills the whole field, because a marker put in front would push the last characters out. And if a different row with the same text lands on the old number, it is taken for the marked one, since column 1 holds nothing to tell them apart. In the first two cases the result is an extra press and not a wrong range.

A test should cover an array and a cursor with a row inserted above the anchor, expecting the range to start at the new position. It should also cover a removed anchor row, two rows with the same text after a move, an anchor tagged on its own between the presses with both a sliding and a fixed marker, and a list that has become shorter than the anchor number. For the cursor it should check that the record number and the end-of-file state are the same after a press that starts a new range. A plain F2 on row 3 followed by F2 on row 7 in an unchanged list must still tag rows 3 to 7, and switching off must also remove `xxcp_text`.

@@ -1,10 +1,11 @@
 /*
  * Turns two presses of the same function key into one tagging or untagging call over the rows
- * between them. Switching on stores the anchor, its key and the names of the list's own globals in
- * listGlobals(). Each press looks them up there, since the key actions carry just the tag
- * direction, the cursor flag and the colour column. The first press sets the anchor; the second
- * hands anchor and current row to tagalinesOf and clears the anchor. Whether xxcp_row exists is
- * the on/off state, so without tag_rangei a press ends in a message.
+ * between them. Switching on stores the anchor, its key, its text and the names of the list's own
+ * globals in listGlobals(). Each press looks them up there, since the key actions carry just the
+ * tag direction, the cursor flag and the colour column. The first press sets the anchor; the second
+ * finds the anchor's row again by its text, as the list may have been sorted or refilled since,
+ * hands that row and the current one to tagalinesOf and clears the anchor. Whether xxcp_row exists
+ * is the on/off state, so without tag_rangei a press ends in a message.
  */
 #include "lists/tagging/range_tagging.h"
 
@@ -21,6 +22,7 @@
 #include "runtime/ui/ui.h"
 #include "runtime/value/text_trim.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kw::lists {
@@ -29,7 +31,8 @@
 
 namespace {
 
-constexpr std::array<const char*, 6> kRangeValues{"xxcp_tag", "xxcp_row", "tag_mess", "tag_arr", "tag_xx", "tag_no"};
+constexpr std::array<const char*, 7> kRangeValues{"xxcp_tag", "xxcp_row", "xxcp_text", "tag_mess",
+                                                  "tag_arr",  "tag_xx",   "tag_no"};
 
 void removeRangeValues()
 {
@@ -55,29 +58,120 @@
     return m.text.empty() ? m.title : m.text;
 }
 
+// Runs work, which may move the cursor, and puts the cursor back where it was.
+template <typename Work>
+void keepingPlace(rt::WorkArea& c, Work&& work)
+{
+    // The end-of-file state is kept apart from the record number, because at end of file there is
+    // no record to go back to.
+    const bool wasEof = c.eof();
+    const uint32_t was = c.recno();
+    work();
+    if (wasEof)
+        c.goEof();
+    else
+        c.go(was);
+}
+
+std::string arrayText(const std::string& list, int row)
+{
+    const Value& v = arrayCell(listArray(list), row, 1);
+    return v.isCharacter() ? v.text() : std::string();
+}
+
 // Column 1 of a row: the array row, or f1 of the cursor's record of that
 // number (the cursor stays where it was).
 std::string rowText(const std::string& list, bool cursor, int row)
 {
-    if (!cursor) {
-        const Value& v = arrayCell(listArray(list), row, 1);
-        return v.isCharacter() ? v.text() : std::string();
-    }
+    if (!cursor)
+        return arrayText(list, row);
     rt::WorkArea& c = listCursor(list);
     // Tested before the cast: a negative row would otherwise become a huge unsigned record number.
     if (row < 1 || static_cast<uint32_t>(row) > c.reccount())
         return {};
-    // The end-of-file state is kept apart from the record number, because at end of file there is
-    // no record to go back to.
-    const bool wasEof = c.eof();
-    const uint32_t was = c.recno();
-    c.go(static_cast<uint32_t>(row));
-    std::string text = cursorText(c);
-    if (wasEof)
-        c.goEof();
-    else
-        c.go(was);
+    std::string text;
+    keepingPlace(c, [&] {
+        c.go(static_cast<uint32_t>(row));
+        text = cursorText(c);
+    });
     return text;
+}
+
+// What a row is recognised by: its text without the marker and the blanks around it. Without the
+// leading blanks a fixed-position row reads the same tagged and untagged.
+std::string comparableText(const std::string& text)
+{
+    const Marker m = currentMarker();
+    const std::string plain = isTagged(text, m) ? untaggedText(text, false, m) : text;
+    const size_t start = plain.find_first_not_of(' ');
+    if (start == std::string::npos)
+        return {};
+    return rt::trimmed(plain.substr(start));
+}
+
+// The rows in use: those the list's count covers, as far as the array or cursor has them.
+int listRows(const std::string& list, bool cursor)
+{
+    const int held = cursor ? static_cast<int>(listCursor(list).reccount()) : listArray(list).rows();
+    return std::min(globalWhole(globalName("tag_no")), held);
+}
+
+// The one row among the first `rows` with that comparable text; 0 when there is none, or more
+// than one.
+int onlyRowWith(const std::string& wanted, const std::string& list, bool cursor, int rows)
+{
+    int found = 0;
+    int matches = 0;
+    const auto look = [&](int row, const std::string& text) {
+        if (comparableText(text) == wanted) {
+            found = row;
+            ++matches;
+        }
+    };
+    if (cursor) {
+        rt::WorkArea& c = listCursor(list);
+        keepingPlace(c, [&] {
+            for (int row = 1; row <= rows && matches < 2; ++row) {
+                // Unlike go, peekRow does not move the children of the relations for every row.
+                c.peekRow(static_cast<uint32_t>(row));
+                look(row, cursorText(c));
+            }
+        });
+    } else {
+        for (int row = 1; row <= rows && matches < 2; ++row)
+            look(row, arrayText(list, row));
+    }
+    return matches == 1 ? found : 0;
+}
+
+// The row the anchor is on now: its old number while that row still shows its text, else the one
+// row the text has moved to. 0 when no anchor is set or its row cannot be told any more.
+int anchorRow(const std::string& list, bool cursor)
+{
+    const int anchor = globalWhole("xxcp_row");
+    if (anchor == 0)
+        return 0;
+    const std::string wanted = globalName("xxcp_text");
+    const int rows = listRows(list, cursor);
+    if (anchor <= rows && comparableText(rowText(list, cursor, anchor)) == wanted)
+        return anchor;
+    // A blank text tells no row from another.
+    return wanted.empty() ? 0 : onlyRowWith(wanted, list, cursor, rows);
+}
+
+// Makes the row the anchor of a new range and tells the user so.
+void startRange(bool tag, const std::string& list, bool cursor, int row)
+{
+    // Read before anything is stored, so that a row that cannot be read does not become the anchor.
+    const std::string shown = rowText(list, cursor, row);
+    rt::Globals& g = listGlobals();
+    g.assign("xxcp_row", Value::numeric(row, 0));
+    g.assign("xxcp_tag", Value::logical(tag));
+    g.assign("xxcp_text", Value::character(comparableText(shown)));
+    const char* key = tag ? "_01U0MFH9O" : "_01U0MLWJG";
+    core::waitwin(key);
+    const std::string text = rt::trimmed(shown.substr(0, 40));
+    showStatus(messageText(key) + ": " + text + "...");
 }
 
 } // namespace
@@ -90,6 +184,7 @@
     rt::Globals& g = listGlobals();
     g.setPublic("xxcp_row", Value::numeric(0, 0));
     g.setPublic("xxcp_tag", Value::logical(false));
+    g.setPublic("xxcp_text", Value::character(""));
     g.setPublic("tag_mess", Value::character(l.statusText));
     g.setPublic("tag_arr", Value::character(l.list));
     g.setPublic("tag_xx", Value::character(l.pointer));
@@ -157,19 +252,16 @@
     } rebind{cursor, colourColumn};
 
     rt::Globals& g = listGlobals();
-    const int anchor = globalWhole("xxcp_row");
     const Value& anchorKey = g.get("xxcp_tag");
     const bool sameKey = anchorKey.isLogical() && anchorKey.logical() == tag;
+    // The other key starts a new range wherever the old anchor is, so it is looked for only here.
+    const int anchor = sameKey ? anchorRow(list, cursor) : 0;
     // With F2 on row 3 and F2 on row 7, the second press finds anchor 3 and the same key and goes
     // on to tag 3 to 7. With F3 on row 7 instead, the keys differ and row 7 becomes the anchor of
-    // an untagging range.
-    if (anchor == 0 || !sameKey) {
-        g.assign("xxcp_row", Value::numeric(current, 0));
-        g.assign("xxcp_tag", Value::logical(tag));
-        const char* key = tag ? "_01U0MFH9O" : "_01U0MLWJG";
-        core::waitwin(key);
-        const std::string text = rt::trimmed(rowText(list, cursor, current).substr(0, 40));
-        showStatus(messageText(key) + ": " + text + "...");
+    // an untagging range. If the row marked as 3 has moved to 4 in between, F2 tags 4 to 7; if it
+    // is gone, row 7 becomes the anchor.
+    if (anchor == 0) {
+        startRange(tag, list, cursor, current);
         return;
     }
     TagRows rows;
@@ -179,7 +271,8 @@
     rows.cursor = cursor;
     rows.colourColumn = colourColumn;
     tagalinesOf(list, rows);
-    // Anchor 0 alone makes the next press start a new range, so xxcp_tag may keep its old value.
+    // Anchor 0 alone makes the next press start a new range, so xxcp_tag and xxcp_text may keep
+    // their old values.
     g.assign("xxcp_row", Value::numeric(0, 0));
     tag_rangem();
 }
